When a replay and its recording hold the machine awake for different work, the kept difference can read the same on both sides. The status line spells out one name and merely counts the rest, so a disagreement about the second application shows two identical texts, and the reader cannot tell what differs.

Where two holds read alike, each side of the difference should also say which names it alone has. If both have the same names in another order, it should say where the orders part. Long lists should stay short. Differences whose texts already differ must read as they do today, and the counts must not change.

A kept difference is a `ReplayedDifference` with a time and two texts, `was` for the recording and `would` for the replay. `compare` fills both texts with `inOneWord`. That gives "Work stopped" for a winding status and `status.summary()` for every other status. Each side is put into words alone, without looking at the other side.

That is the cause of the problem. The summary of a hold is one line for people, of the form "Awake for Editor +2 more": the first name is spelled out and the others are a number. The equality of `EngineStatus` is stricter, because it compares the whole vector of names, including their order. Two holds can therefore be unequal, be counted as a differing tick, and still produce the same summary.

Take a recorded hold for Editor and Compiler, and a replayed hold for Editor and Linker. At present `was` is "Awake for Editor +1 more" and `would` is "Awake for Editor +1 more". The entry claims a difference and then shows none. As at most `kMostDifferencesTold`, which is 5, differences are kept, a few such entries can use up all the detail that the result has.

I want the same input to give "Awake for Editor +1 more (with Compiler)" and "Awake for Editor +1 more (with Linker)". The summary stays as the beginning of the text, so the entry still reads like the other status texts, and the bracket holds what is on that side alone.

The obvious alternative is to change `summary()` so that it lists all names. That method belongs to `EngineStatus` and serves terminals and other programs, so changing it for the sake of the replay would alter output that has nothing to do with a tape. Listing all names in each difference is no better, because the reader would have to compare two long lists by eye. Only a function that has both statuses can say what matters, so I put the wording into `differenceBetween`, which takes both and returns the finished `ReplayedDifference`.

I add the bracket only when the two texts are equal. "Awake for Editor" against "Awake for Editor +1 more" could also profit from a name, but those texts already differ, and whoever reads or checks them today should find them unchanged. The early return on `difference.was != difference.would` guarantees that: such an entry has the texts that `inOneWord` gives, exactly as now.

For the names of one side I sort copies of both lists and use `std::ranges::set_difference`. This keeps the cost at that of sorting, which matters a little because a tape may come from anybody and could carry a very long list. A nested search through both lists would be quadratic. The function also respects repetition: if one side has a name twice and the other has it once, the name remains once in the result. Two applications may well share a display name, so that case deserves a sensible answer.

The bracket must not grow without limit either. `inOneLine` spells out at most `kMostNamesTold` names, which I set to 3, and then gives the number of the rest in the "+2 more" form that the summary uses. With five names on one side alone, sorted as A, B, C, D and E, the bracket reads "(with A, B, C +2 more)". With exactly three names there is no number at all.

There is a second way for two unequal holds to read alike: the same names in another order. Then neither side has a name of its own, and brackets made from the set difference would be empty. `tellOrders` handles this with `std::ranges::mismatch` on the unsorted lists. Editor, Compiler, Linker against Editor, Linker, Compiler gives "Awake for Editor +2 more" twice at present. It becomes "(Compiler in place 2)" on one side and "(Linker in place 2)" on the other. The place is counted from 1, as a person would count it, and the first place where the orders part is enough to explain the entry.

I considered treating another order as no difference at all. That would change the number of differing ticks, and it would hide a real deviation, since the order of the names decides which one the summary shows. The count is not what is wrong here, so I leave it alone and make the entry explain itself.

Some combinations need no bracket. If the texts are equal but one of the statuses is not a hold, `namesHeldFor` returns null and the entry stays as it is. Two blocked statuses differ by their reason, which the summary probably contains, so I do not invent wording for them. If only one side has names of its own, only that side gets a bracket. That should hardly occur, because equal summaries normally imply equal numbers of names, but an empty "(with )" would be ugly, so `tellNames` checks for it. `tellOrders` likewise returns without a word if `mismatch` reaches an end, so it never reads past a list.

`sideAfter` also takes the names out of a holding status and sorts them for the comparison of stretches. Since the new code needs both steps, I give them small functions, `namesHeldFor` and `sorted`, and let `sideAfter` use them too. Its result is the same: the side is held, and its names are a sorted copy of those in the status. The winding branch keeps the names from before, as it does now.

Nothing in the interface has to change. `ReplayedDifference` already carries two free texts, and whoever prints them gets a longer text only where both were equal before. I add `<iterator>` for `std::back_inserter`, and `<string>` and `<vector>` because the helpers now use these types directly. The description at the top of the file should mention the new step as well, because it explains how a tick travels through the functions.

A test should pin down both worked examples: one name of its own on each side, and the same names in another order, with the exact texts. Another case should have more than three names on one side alone, to fix the limit and the number after it. A further case should show that a hold against an idle status, and two holds with different first names, keep their present texts. In all of these `ticks` and `differingTicks` should be what they are today, because only the wording of a kept entry is affected.

@@ -3,15 +3,20 @@
  * recorded one, tick by tick. play reads a file and sends each event to an overload of happen. A
  * run begins with each TapeBegan that does not continue the current one. Each event first calls
  * advance, which adds the elapsed time to the comparison stretches or to the warm-up. A tick then
- * sets inputs and time, calls decide to start or drive the engine, and calls compare. endRun and
- * noteRange turn each run into the wall-clock range and the history in result_.
+ * sets inputs and time, calls decide to start or drive the engine, and calls compare. compare counts
+ * the ticks that differ, and differenceBetween puts the first of them into words that also tell two
+ * holds with the same summary apart. endRun and noteRange turn each run into the wall-clock range
+ * and the history in result_.
  */
 #include "Staylit/Replay/Replay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Staylit/History/HistoryLog.h"
 #include "Staylit/History/HistoryRecorder.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kMostDifferencesTold = 5;
+// So many names that only one side has are spelled out in a difference. The others are a number.
+constexpr std::size_t kMostNamesTold = 3;
 // This margin is added to the settle time in timeToSettle.
 constexpr std::chrono::seconds kTwoTicks{5};
 constexpr std::chrono::seconds kLongestSustain = std::chrono::hours(24);
@@ -37,6 +44,41 @@
 std::string inOneWord(const EngineStatus& status) {
   return std::holds_alternative<EngineStatus::Winding>(status.value) ? "Work stopped"
                                                                      : status.summary();
+}
+
+using Names = std::vector<std::string>;
+
+/// What `status` holds for, in its own order; null where it is not holding.
+const Names* namesHeldFor(const EngineStatus& status) {
+  const auto* holding = std::get_if<EngineStatus::Holding>(&status.value);
+  return holding ? &holding->names : nullptr;
+}
+
+Names sorted(Names names) {
+  std::ranges::sort(names);
+  return names;
+}
+
+/// Those of `names` that `others` does not have, sorted. A name that stands twice in `names` but
+/// once in `others` is among them once.
+Names onlyIn(const Names& names, const Names& others) {
+  const Names left = sorted(names);
+  const Names right = sorted(others);
+  Names only;
+  std::ranges::set_difference(left, right, std::back_inserter(only));
+  return only;
+}
+
+/// The first of `names`, and the number of the others: "Compiler, Editor, Linker +2 more".
+std::string inOneLine(const Names& names) {
+  const std::size_t told = std::min(names.size(), kMostNamesTold);
+  std::string line;
+  for (std::size_t place = 0; place < told; ++place) {
+    if (place > 0) line += ", ";
+    line += names[place];
+  }
+  if (names.size() > told) line += " +" + std::to_string(names.size() - told) + " more";
+  return line;
 }
 
 /// After this time nothing from before it counts.
@@ -53,16 +95,54 @@
 ReplayStretch::Side sideAfter(const EngineStatus& status, const ReplayStretch::Side& before) {
   // Anything other than holding or winding leaves the side as not held, with no names.
   ReplayStretch::Side side;
-  if (const auto* holding = std::get_if<EngineStatus::Holding>(&status.value)) {
+  if (const Names* names = namesHeldFor(status)) {
     side.isHeld = true;
-    side.names = holding->names;
-    std::ranges::sort(side.names);
+    side.names = sorted(*names);
   } else if (std::holds_alternative<EngineStatus::Winding>(status.value)) {
     side.isHeld = true;
     // Winding still counts as held, and it keeps the names of the hold it winds down from.
     side.names = before.names;
   }
   return side;
+}
+
+/// Adds to `text` the names that only its side has, if any.
+void tellNames(std::string& text, const Names& only) {
+  if (!only.empty()) text += " (with " + inOneLine(only) + ")";
+}
+
+/// Adds to both texts of `difference` which name stands at the first place where the orders part.
+void tellOrders(ReplayedDifference& difference, const Names& was, const Names& would) {
+  const auto [wasAt, wouldAt] = std::ranges::mismatch(was, would);
+  if (wasAt == was.end() || wouldAt == would.end()) return;
+  // People count from one.
+  const std::string place = std::to_string(wasAt - was.begin() + 1);
+  difference.was += " (" + *wasAt + " in place " + place + ")";
+  difference.would += " (" + *wouldAt + " in place " + place + ")";
+}
+
+/// Puts into words how the outcomes of one tick differ.
+///
+/// The summary of a hold spells out one name and counts the others, so two holds for different work
+/// can have the same summary. Only then does each side also tell what sets it apart.
+ReplayedDifference differenceBetween(const EngineStatus& was, const EngineStatus& would,
+                                     tidewell::WallTime at) {
+  ReplayedDifference difference{at, inOneWord(was), inOneWord(would)};
+  if (difference.was != difference.would) return difference;
+  const Names* wasFor = namesHeldFor(was);
+  const Names* wouldFor = namesHeldFor(would);
+  if (!wasFor || !wouldFor) return difference;
+
+  const Names onlyWas = onlyIn(*wasFor, *wouldFor);
+  const Names onlyWould = onlyIn(*wouldFor, *wasFor);
+  if (onlyWas.empty() && onlyWould.empty()) {
+    // The names are the same, so the statuses differ in their order.
+    tellOrders(difference, *wasFor, *wouldFor);
+  } else {
+    tellNames(difference.was, onlyWas);
+    tellNames(difference.would, onlyWould);
+  }
+  return difference;
 }
 
 }  // namespace
@@ -258,7 +338,7 @@
   // Only the first five differences are kept in detail, while differingTicks goes on counting all
   // of them.
   if (result_.differences.size() == kMostDifferencesTold) return;
-  result_.differences.push_back({wallTimeOf(tick.at), inOneWord(tick.outcome), inOneWord(is)});
+  result_.differences.push_back(differenceBetween(tick.outcome, is, wallTimeOf(tick.at)));
 }
 
 void Replay::advance(tidewell::Moment to) {
